InitializeMagic accepts a bishop or rook mask that lacks a square where a man can block. Lookups then ignore a man on that square and return attacks running through it. Startup should stop with the existing error instead, because wrong attacks corrupt play silently.

FillMagicSquare promises to stop the program when a lookup would be wrong, but the two conditions named in its comment concern only occupancies built from f.mask[square]. The function collects its squares from that mask, so a square missing from the mask is never tried as occupied. The mask itself is checked only for having more than kMaxMaskSquares bits, which is 12. A mask that is too small can therefore pass, provided the multiplier and shift suit the squares that remain. MagicRookIndex and MagicBishopIndex drop men outside the mask, so a blocker on the missing square simply disappears from the lookup.

Take a rook on a1 whose mask lacks d1, with data that otherwise fits the remaining squares. Today the sub-table is accepted, and with a single man on d1 RookAttacks still returns the whole first rank up to h1. With the new check, d1 is among the open-board attacks that are not in the mask. A man there cuts the rank attacks down to b1, c1 and d1, which differs from the open result, so MagicFailure ends the program. With a complete mask for a1, only a8 and h1 are left to test. A man on either leaves the attacks unchanged, so the mask is accepted.

I compare attack sets instead of building the expected mask from ranks, files and board edges. The walker in f.attacks already defines what the tables should hold, and it serves bishops and rooks alike, so the ends of rays need no special case. Testing one man at a time is enough, because a square matters exactly when a man on it hides something further along its own ray. Extra squares in a mask stay acceptable, since they cost table space but do not make a lookup wrong. I put the check before the mask squares are collected, so a bad mask is rejected before that square's entries are filled.

The error text and the exit stay as they are, and the function comment has to name the new condition. A test should pin down that InitializeMagic still completes with the present masks, and that lookups match the walked attacks when men also stand outside the mask. bitboard_test.cpp already makes that comparison with random extra men, so the present masks probably pass the new check. The failure path ends the process, so it needs a run with one blocking square deliberately cleared from a mask.

@@ -137,6 +137,17 @@
   int (*mobility_value)(int, uint64);
 };
 
+// Tells whether the mask of square holds every square where a man can cut its attacks short. The
+// lookups drop men outside the mask, so they would see through a blocker on a missing square.
+bool MaskCoversBlockers(const MagicFamily& f, int square) {
+  const uint64 open = f.attacks(square, 0);
+  // The last square of each ray is normally outside the mask. It passes the comparison, because a
+  // man there hides nothing.
+  for (uint64 m = open & ~f.mask[square]; m; m &= m - 1)
+    if (f.attacks(square, set_mask[LowestBit(m)]) != open) return false;
+  return true;
+}
+
 [[noreturn]] void MagicFailure(const MagicFamily& f, int square) {
   Print(DISPLAY_ALWAYS, "ERROR  InitializeMagic() %s tables of square %d are unusable\n", f.name,
         square);
@@ -144,12 +155,14 @@
 }
 
 // Fills the sub-table of one square and stops the program when a lookup would be wrong:
-// every occupancy must land inside the sub-table, and occupancies that share an entry must
-// share the attack set.
+// the mask must hold every square where a man can block, every occupancy must land inside the
+// sub-table, and occupancies that share an entry must share the attack set.
 void FillMagicSquare(const MagicFamily& f, int square, int offset) {
   constexpr int kMaxMaskSquares = 12;
   // Must precede the loop below, which would otherwise write past squares and later past filled.
   if (PopCount(f.mask[square]) > kMaxMaskSquares) MagicFailure(f, square);
+  // The entries are built from mask squares only, so they cannot reveal a missing one.
+  if (!MaskCoversBlockers(f, square)) MagicFailure(f, square);
   int squares[kMaxMaskSquares];
   int n = 0;
   for (uint64 m = f.mask[square]; m; m &= m - 1) squares[n++] = LowestBit(m);
